`quellaris plot` can take its graph style only from a settings file. To change one colour or the grid for a single picture, a user has to prepare a whole settings file, although axis limits can simply be typed. Let the style be typed too: `--curve-colour`, `--mark-colour` and `--background-colour` take RRGGBB, `--marks` takes solid, dash, dots or none, and `--divisions` takes 2 to 255. A typed value goes over the settings file's value, or over the default style without one. A value that does not fit is a usage error naming the option, reported before any file is read.

The style of the picture has one source today. `RunPlotCommand` starts with a default `GraphStyle`, and the sole assignment to it copies `settings->display.graphStyle` when `--settings` is given. The axis limits are treated differently: each has a slot in `PlotOptions` and its own name in `TextOption`. No slot there belongs to a colour, the grid marks or the number of divisions.

That matters because the settings file is a fixed binary record that the program writes itself, not something a script can compose. A user who wants a blue curve in one picture must change the settings in the window, save them and point `--settings` at the result. Typed values are the natural counterpart of the typed limits, which already go over the experiment's own.

I cover the five fields of `GraphStyle` that plausibly affect the drawing: `curveColour`, `markColour`, `backgroundColour`, `markStyle` and `axisPartition`. The remaining member, `customColours`, looks like the palette of a colour dialog, so it gets no option.

Collecting the words needs little work. `TextOption` hands the parsing loop the place where a value belongs, and its comment says that the loop checks for a missing or repeated value once for all of these options. If I add five text slots and five names there, the new options get both checks without a second branch in the loop.

The next question is when to check the values. A typed limit may pair with the experiment's other limit, so it cannot be judged until the experiment is loaded. A style value depends on no other text, so it can be refused while only the words are known. I therefore parse the style right after the two file names are settled. A wrong colour is then reported even when the experiment file is also missing, and no time is spent loading anything.

Parsing early and applying late means the parsed values have to wait somewhere, because the settings file overwrites the whole style in between. One alternative is to put the texts over a scratch `GraphStyle` as a check and then parse them again over the real one, but that does the same work twice and leaves a second result to ignore. I prefer a small `TypedStyle` of optionals: `RefusedStyle` fills it, and `PutTypedStyle` lays it over whichever style is in force. An unset member leaves the existing value alone, so a typed curve colour does not disturb the background from a settings file.

Colours need care with byte order. `ColourRef` is stored as 0x00BBGGRR, while people write RRGGBB, so `ParseColour` swaps the outer bytes. For `--curve-colour 0000ff`, `TextOption` returns null today and no blue curve can be had that way. With the new code the text parses to 0x0000FF, becomes 0x00FF0000 and gives a blue curve. `ff0000` becomes 0x000000FF, which is the default curve colour, so a test with that value alone would not prove that the option works.

The length check in `ParseColour` has a purpose. `std::from_chars` in base 16 would accept `ff` as 255, and a user who means a three-digit shorthand would silently get another colour. I require exactly six characters, all of them consumed. `0x1234` has six characters but stops at the `x`, so it is refused. A leading `#` is refused as well. I do not support it because many shells treat an unquoted word starting with `#` as a comment, so the value would vanish before the program sees it.

For the divisions, `ParseSide` already has the strict number syntax I want, but its range is fixed at 1 to `kPlotLargestSide`. I generalise it into `ParseWhole` with the two bounds as parameters instead of copying the `from_chars` handling. `ParseSize` passes 1 and `kPlotLargestSide`, so `800x600` still gives 800 and 600, and a side of 0 is still refused. `ParseDivisions` passes 2 and 255, the range documented for `axisPartition`. Every accepted value fits `std::int16_t`, so the cast in `PutTypedStyle` loses nothing.

A stored partition outside that range is repaired to 10 with a note, but I do not want the same leniency for typed text. With `--divisions 300` the command should say so, not draw ten divisions. The new code answers `plot: --divisions 300: expected a whole number 2..255` through `Usage`, which adds the pointer to the help and returns exit code 2. An empty value is refused by each of the three parsers, because no colour, mark name or number is empty.

For the marks I use the names solid, dash, dots and none, matching the enumerators of `MarkStyle`. Accepting the stored numbers would expose the gap between 2 and 5, which means nothing to a user. The comparison is exact, so `Solid` is refused. Hexadecimal digits in a colour may be of either case, since `from_chars` accepts both.

I do not check combinations. A curve in the background's colour cannot be seen, but a settings file can ask for the same thing, and the user may want it. Notes about repaired settings also stay as they are: if the file holds a bad partition and `--divisions` is typed as well, the note still appears, because it describes the file and not the picture.

Tests should pin down the order of precedence and the early refusal. One case can draw with `--background-colour 0000ff` and look for that blue in the output. Another can give a settings file together with one typed colour and check that its other colours survive. For refusals I would use `12345`, `#ff0000`, `dotted`, `1` and `256`, each with a missing experiment file, and expect exit code 2 instead of the load failure's 1. The bounds 2 and 255 should both succeed.

Two comments need attention. The opening one describes the order of work and should say that typed style values are parsed with the words and laid over the settings. The one about drawing without `--settings` says the graph keeps the default style, which is no longer the whole truth. The text of `--help` comes from the subcommand table, which is kept elsewhere, so the new options still have to be described there separately.

@@ -1,9 +1,10 @@
 /*
  * Draws an experiment's graph into memory and writes it out as a PNG. The words are parsed in full
- * before any file is read; then come the experiment, the optional settings for the style, and the
- * typed axis limits, which are checked before drawing starts. The output file is touched last,
- * once the encoded picture is complete. Notes about repaired settings or replaced axes go to `err`
- * without changing the exit code.
+ * before any file is read, typed style values included; then come the experiment, the optional
+ * settings for the style with the typed values put over them, and the typed axis limits, which are
+ * checked before drawing starts. The output file is touched last, once the encoded picture is
+ * complete. Notes about repaired settings or replaced axes go to `err` without changing the exit
+ * code.
  */
 #include "cli/plot_command.h"
 
@@ -23,6 +24,7 @@
 #include "graph/plot_image.h"
 #include "platform/file_access.h"
 #include "platform/message_catalogue.h"
+#include "settings/display_settings.h"
 #include "settings/quantity.h"
 #include "settings/settings_file.h"
 #include "settings/text_codec.h"
@@ -36,14 +38,14 @@
   int height = kPlotDefaultHeight;
 };
 
-// from_chars skips no spaces and accepts no plus sign, and `end` must reach the end of the text,
-// so "800px" is refused. A number too large for int sets `ec`; "-5" parses but fails the range
-// test.
-std::optional<int> ParseSide(std::string_view text) {
+// A whole number in least..most. from_chars skips no spaces and accepts no plus sign, and `end`
+// must reach the end of the text, so "800px" is refused. A number too large for int sets `ec`;
+// "-5" parses but fails the range test.
+std::optional<int> ParseWhole(std::string_view text, int least, int most) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > kPlotLargestSide) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
@@ -53,11 +55,32 @@
   // height, which is refused. A capital 'X' does not split.
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  const auto width = ParseSide(text.substr(0, x));
-  const auto height = ParseSide(text.substr(x + 1));
+  const auto width = ParseWhole(text.substr(0, x), 1, kPlotLargestSide);
+  const auto height = ParseWhole(text.substr(x + 1), 1, kPlotLargestSide);
   if (!width || !height) return std::nullopt;
   return PlotSize{*width, *height};
 }
+
+// "RRGGBB" in hexadecimal, turned round into the stored 0x00BBGGRR. All six digits are required,
+// so "ff" is refused rather than read as a dark blue.
+std::optional<ColourRef> ParseColour(std::string_view text) {
+  ColourRef rgb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+  if (text.size() != 6 || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+std::optional<MarkStyle> ParseMarkStyle(std::string_view text) {
+  if (text == "solid") return kMarkSolid;
+  if (text == "dash") return kMarkDash;
+  if (text == "dots") return kMarkDots;
+  if (text == "none") return kMarkNone;
+  return std::nullopt;
+}
+
+// The range of GraphStyle::axisPartition. A stored number outside it is repaired, a typed one
+// refused.
+std::optional<int> ParseDivisions(std::string_view text) { return ParseWhole(text, 2, 255); }
 
 // An unset text means the option was not given, which differs from an option given with an empty
 // value.
@@ -68,6 +91,11 @@
   std::optional<std::string> timeMax;
   std::optional<std::string> currentMin;
   std::optional<std::string> currentMax;
+  std::optional<std::string> curveColour;
+  std::optional<std::string> markColour;
+  std::optional<std::string> backgroundColour;
+  std::optional<std::string> marks;
+  std::optional<std::string> divisions;
 };
 
 // Gives the place where the option's value belongs, so the parsing loop checks for a missing or
@@ -78,7 +106,63 @@
   if (name == "--time-max") return &options.timeMax;
   if (name == "--current-min") return &options.currentMin;
   if (name == "--current-max") return &options.currentMax;
+  if (name == "--curve-colour") return &options.curveColour;
+  if (name == "--mark-colour") return &options.markColour;
+  if (name == "--background-colour") return &options.backgroundColour;
+  if (name == "--marks") return &options.marks;
+  if (name == "--divisions") return &options.divisions;
   return nullptr;
+}
+
+// The typed style values once parsed; an unset one leaves the style's own value.
+struct TypedStyle {
+  std::optional<ColourRef> curveColour;
+  std::optional<ColourRef> markColour;
+  std::optional<ColourRef> backgroundColour;
+  std::optional<MarkStyle> markStyle;
+  std::optional<int> axisPartition;
+};
+
+// False when a text was typed and `parse` refuses it; nothing typed leaves `value` unset.
+template <class T>
+bool ParseTyped(const std::optional<std::string>& text, std::optional<T> (*parse)(std::string_view),
+                std::optional<T>& value) {
+  if (!text) return true;
+  value = parse(*text);
+  return value.has_value();
+}
+
+// Parses the typed style texts into `typed`. Empty when all of them are good or none was typed;
+// otherwise the line that refuses the first bad one.
+std::optional<std::string> RefusedStyle(const PlotOptions& options, TypedStyle& typed) {
+  const auto refusal = [](const std::string& name, const std::optional<std::string>& text, const std::string& form) {
+    return "plot: " + name + " " + *text + ": expected " + form;
+  };
+  const std::string colour = "RRGGBB, six hexadecimal digits";
+  if (!ParseTyped(options.curveColour, ParseColour, typed.curveColour)) {
+    return refusal("--curve-colour", options.curveColour, colour);
+  }
+  if (!ParseTyped(options.markColour, ParseColour, typed.markColour)) {
+    return refusal("--mark-colour", options.markColour, colour);
+  }
+  if (!ParseTyped(options.backgroundColour, ParseColour, typed.backgroundColour)) {
+    return refusal("--background-colour", options.backgroundColour, colour);
+  }
+  if (!ParseTyped(options.marks, ParseMarkStyle, typed.markStyle)) {
+    return refusal("--marks", options.marks, "solid, dash, dots or none");
+  }
+  if (!ParseTyped(options.divisions, ParseDivisions, typed.axisPartition)) {
+    return refusal("--divisions", options.divisions, "a whole number 2..255");
+  }
+  return std::nullopt;
+}
+
+void PutTypedStyle(GraphStyle& style, const TypedStyle& typed) {
+  if (typed.curveColour) style.curveColour = *typed.curveColour;
+  if (typed.markColour) style.markColour = *typed.markColour;
+  if (typed.backgroundColour) style.backgroundColour = *typed.backgroundColour;
+  if (typed.markStyle) style.markStyle = *typed.markStyle;
+  if (typed.axisPartition) style.axisPartition = static_cast<std::int16_t>(*typed.axisPartition);
 }
 
 // The typed texts of one axis over the experiment's, checked as the axis dialog does on OK. Empty
@@ -121,11 +205,16 @@
   const std::string& from = files[0];
   const std::string& to = files[1];
 
+  // Unlike a limit, a style value does not pair with anything in the experiment, so a bad one is
+  // refused before any file is read.
+  TypedStyle typedStyle;
+  if (const auto refused = RefusedStyle(options, typedStyle)) return Usage(err, *refused);
+
   auto loaded = LoadExperiment(from);
   if (!loaded) return Fail(err, loaded.error().Text());
   const Experiment& e = loaded.value();
 
-  // Without --settings the graph keeps the default style.
+  // Without --settings the graph starts from the default style; typed values go over either.
   GraphStyle style;
   if (options.settings) {
     auto settings = ReadSettingsFile(*options.settings);
@@ -133,6 +222,7 @@
     for (const std::string& repair : settings->repairs) Say(err, *options.settings + ": note: " + repair);
     style = settings->display.graphStyle;
   }
+  PutTypedStyle(style, typedStyle);
 
   // A copy that can take the typed limits, since the loaded experiment is const; the drawing and
   // the notes after it read the limits from here.
